HTML pages and XML data that an editor or export tool has saved as UTF-16 cannot be read. Their bytes go to the reader as they are, so no tag name matches. A page file, a page string or a stream that begins with a UTF-16 byte order mark, in either byte order, should be read as the UTF-8 text it stands for. Malformed UTF-16 should be an error that gives the line. Text without such a mark must read as it does today. A page load that fails while its text is being taken in should return false with a message, not throw.

The reader works on bytes. ParseStream builds a KrDTDElementReaderStream directly over the caller's stream, and LoadHTMLFile does the same over an ifstream opened in binary mode. LoadHTMLString puts a KrDTDElementReaderString over the caller's string. None of the three looks at how the characters are encoded, so they all assume a text whose ASCII characters take one byte each. UTF-8 satisfies that and UTF-16 does not.

Take a small page saved as little-endian UTF-16. Its first bytes are FF FE, then 3C 00 68 00 74 00 6D 00 6C 00 3E 00 for the html start tag. Today the reader receives exactly these bytes. There is a zero byte after the "<" and after every letter, so no element can come out with the name "html". The load probably ends in a missing html element or in some syntax error, and neither tells the user that the encoding is the cause.

The byte order mark is the right trigger. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF is not a UTF-8 page that happens to look odd. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and it could change how some existing text is read. I therefore decode only when the mark is present and hand every other text on unchanged.

The target has to be UTF-8, because the page document writes its own head with a meta element of charset "utf-8" and the grammars match bytes. Once the text is decoded, the existing readers need no change. A page that declares UTF-16 in a meta element keeps that declaration, and this is harmless in a browser: the HTML standard treats a UTF-16 label found there as UTF-8.

The stream case needs care, because a stream cannot always be rewound. I look at the first byte with peek, which takes nothing. Only FF or FE makes me read the stream into a string. Any other stream goes to KrDTDElementReaderStream with all its bytes, as it does now. If the first byte is FF or FE but the second does not complete a mark, the collected string is read as it stands.

An empty stream has a trap. Calling peek at the end of input sets eofbit, and a later read on a stream in that state fails at once, which could change the error that an empty input gives. I clear that one bit again and leave the others alone. A null stream, or one that is already not good, is not touched at all, so the stream reader still reports it itself.

The decoder walks over 16-bit units and joins surrogate pairs. For "é" in little-endian order the bytes E9 00 become C3 A9. The pair D83D DE00, stored as 3D D8 00 DE, gives U+1F600 and is written as F0 9F 98 80. Big-endian input differs only in how a unit is put together, so one function handles both orders.

Malformed input could be repaired with U+FFFD or refused. I refuse it, because the result may be stored data: the program reads XML through ParseStream under the "xml" grammar, and a silently altered character there is worse than an error. An unpaired surrogate and a text that stops halfway through a unit each get their own message, which ends in "around line N" like the texts the reader already produces.

The line comes from LineAt, applied to what has been decoded so far. For the seven bytes FF FE 3C 00 0A 00 3C, the decoded part is "<" and a line feed, and one byte is left over. The message is then "the UTF-16 text ends inside a character around line 2". LineAt already does the right count, and only its comment has to be worded for any index instead of just the start of a read.

A decoded text must outlive the reader, because KrDTDElementReaderString neither owns nor copies its string. I keep the two together in a small class, TextSource, which declares the string before the reader so that the reader is destroyed first. Copying is deleted, since a copy would hold a reader that points into another object's string. The alternative is an extra string passed around by every entry point, and that would be easy to get wrong.

The loads also need a different shape. Today LoadHTMLFile and LoadHTMLString build the reader before they call LoadInto, so it is built outside the try block there. Decoding can throw, and that error should end up in the page like every other one. LoadInto therefore takes the input itself and builds the source inside its try block. As a side effect, an exception raised while the file is being read no longer escapes from LoadHTMLFile but comes back as false with its text.

This also settles a claim in the comment on CurrentErrorText, which says that the reader and its tree are gone when the text for exhausted memory is built. For the two loads that does not hold at present, because their reader belongs to the calling function and is still alive in the handler. With the source as a local of the try block it is destroyed before the handler runs. I extend the comment to mention the decoded text as well.

ParseString stays on raw bytes on purpose. Its start index and the index it returns through end both count positions in the caller's string, and decoding would make them refer to a text that the caller does not have. The program passes it fragments and strings it already holds, so I only put a comment there giving the reason. ParseHTMLStream probably goes through ParseStream and then gains the decoding without further work.

Tests should load the same page as UTF-8, little-endian and big-endian UTF-16 and compare the written results, including one character outside the basic plane. They should check both error messages with their line numbers, through ParseStream and through a load that must return false. A stream holding only the mark decodes to an empty text, and the string reader reports that as "error in stream". An empty stream and a missing file should give the same results as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -22,8 +24,9 @@
 const char* const kUnknownError = "catched an error while processing input";
 
 // The error text for the exception being handled; call it only inside a
-// catch block. Memory that ran out gives kOutOfMemory (the reader and its
-// partial tree are gone by then, so there is room for the text again);
+// catch block. Memory that ran out gives kOutOfMemory (the reader, its
+// decoded text and its partial tree are gone by then, so there is room for
+// the text again);
 // another standard exception, KrException among them, gives its message;
 // anything else a fixed text, so that a failed read never comes back with
 // an empty error.
@@ -41,6 +44,62 @@
 
 bool IsHTMLGrammar(const std::string& dtdName) {
     return dtdName == "html" || dtdName == "xmlhtml";
+}
+
+// How a text from outside holds its characters. The grammars work on bytes
+// and expect UTF-8 (or another superset of ASCII), so UTF-16 is decoded
+// before a reader sees it.
+enum class TextEncoding { kBytes, kUTF16LittleEndian, kUTF16BigEndian };
+
+const size_t kByteOrderMarkSize = 2;
+const size_t kUTF16UnitSize = 2;
+
+// UTF-16 is recognised by its byte order mark alone; neither byte of the
+// mark occurs in UTF-8.
+TextEncoding EncodingOf(const std::string& text) {
+    if (text.compare(0, kByteOrderMarkSize, "\xFF\xFE") == 0) {
+        return TextEncoding::kUTF16LittleEndian;
+    }
+    if (text.compare(0, kByteOrderMarkSize, "\xFE\xFF") == 0) {
+        return TextEncoding::kUTF16BigEndian;
+    }
+    return TextEncoding::kBytes;
+}
+
+// The 16-bit unit at `pos`; both of its bytes must be there.
+char32_t UTF16UnitAt(const std::string& text, size_t pos, TextEncoding encoding) {
+    char32_t first = static_cast<unsigned char>(text[pos]);
+    char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::kUTF16BigEndian ? (first << 8 | second)
+                                                     : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUTF8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 // Why a read that went through has no element to hand out. The style-sheet
@@ -64,12 +123,97 @@
     return text + " around line " + std::to_string(line);
 }
 
-// The line where a read of `text` from `start` begins, counted from 1.
+// The line of the index `start` in `text`, counted from 1.
 unsigned long LineAt(const std::string& text, size_t start) {
     const char* begin = text.data();
     return 1 + static_cast<unsigned long>(
                    std::count(begin, begin + std::min(start, text.size()), '\n'));
 }
+
+// The error for UTF-16 that cannot be decoded; `decoded` is the text in
+// front of the bad place.
+KrException BadUTF16(const std::string& problem, const std::string& decoded) {
+    return KrException(
+        problem + " around line " + std::to_string(LineAt(decoded, decoded.size())), __LINE__,
+        "src");
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark. Malformed
+// input is refused, not repaired: the text may be stored data.
+std::string DecodeUTF16(const std::string& text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() / kUTF16UnitSize);
+    size_t pos = kByteOrderMarkSize;
+    while (pos < text.size()) {
+        if (text.size() - pos < kUTF16UnitSize) {
+            throw BadUTF16("the UTF-16 text ends inside a character", out);
+        }
+        char32_t c = UTF16UnitAt(text, pos, encoding);
+        pos += kUTF16UnitSize;
+        if (IsHighSurrogate(c)) {
+            bool more = text.size() - pos >= kUTF16UnitSize;
+            char32_t low = more ? UTF16UnitAt(text, pos, encoding) : 0;
+            if (!IsLowSurrogate(low)) {
+                throw BadUTF16("unpaired surrogate in the UTF-16 text", out);
+            }
+            pos += kUTF16UnitSize;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsLowSurrogate(c)) {
+            throw BadUTF16("unpaired surrogate in the UTF-16 text", out);
+        }
+        AppendUTF8(out, c);
+    }
+    return out;
+}
+
+// Whether the stream's first byte can begin a UTF-16 byte order mark. Takes
+// nothing from the stream and leaves the state of an empty one as it was.
+bool MayStartWithMark(std::istream* in) {
+    if (in == nullptr || !in->good()) {
+        return false;
+    }
+    int first = in->peek();
+    if (in->eof()) {
+        in->clear(in->rdstate() & ~std::ios::eofbit);
+    }
+    return first == 0xFF || first == 0xFE;
+}
+
+// A reader over a whole text from outside, together with the text it reads
+// when that had to be collected or decoded first. Stream and string belong
+// to the caller and must outlive it.
+class TextSource {
+  public:
+    explicit TextSource(std::istream* in) {
+        if (!MayStartWithMark(in)) {
+            _reader = std::make_unique<KrDTDElementReaderStream>(in, KrHTMLDTDs());
+            return;
+        }
+        _text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+        TextEncoding encoding = EncodingOf(_text);
+        if (encoding != TextEncoding::kBytes) {
+            _text = DecodeUTF16(_text, encoding);
+        }
+        _reader = std::make_unique<KrDTDElementReaderString>(&_text, 0, KrHTMLDTDs());
+    }
+    explicit TextSource(const std::string& text) {
+        const std::string* source = &text;
+        TextEncoding encoding = EncodingOf(text);
+        if (encoding != TextEncoding::kBytes) {
+            _text = DecodeUTF16(text, encoding);
+            source = &_text;
+        }
+        _reader = std::make_unique<KrDTDElementReaderString>(source, 0, KrHTMLDTDs());
+    }
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    KrDTDElementReader& Reader() { return *_reader; }
+
+  private:
+    std::string _text;  // before _reader, which may point into it
+    std::unique_ptr<KrDTDElementReader> _reader;
+};
 
 // The element a parse hands to its caller, taken out of the reader's tree.
 // For pages that is the html element, never the doctype in front of it.
@@ -130,13 +274,19 @@
     }
 }
 
-bool LoadInto(KrDTDElementReader& reader, KrHTML_Document2* doc) {
+// `input` is what a TextSource is made from. The source is built inside the
+// try block, so that a text that cannot be taken in is reported like any
+// other failed read.
+template <typename Input>
+bool LoadInto(const Input& input, KrHTML_Document2* doc) {
     if (doc == nullptr) {
         return false;
     }
     std::string error;
     bool loaded = false;
     try {
+        TextSource source(input);
+        KrDTDElementReader& reader = source.Reader();
         reader.Split("html", 0);
         KrXMLComplexElement* parsedHtml = FirstTopLevel(reader, "html");
         if (parsedHtml == nullptr) {
@@ -180,7 +330,8 @@
 KrXMLComplexElement* KrDocumentReader::ParseStream(std::istream* in, const std::string& dtdName,
                                                    std::string& error) {
     try {
-        KrDTDElementReaderStream reader(in, KrHTMLDTDs());
+        TextSource source(in);
+        KrDTDElementReader& reader = source.Reader();
         RefuseSecondRootUnlessCSS(reader, dtdName);
         reader.Split(dtdName, 0);
         return TakeResult(reader, dtdName, false, 1);
@@ -194,6 +345,8 @@
                                                    size_t* end, const std::string& dtdName,
                                                    std::string& error, int stopAfterOne) {
     try {
+        // The bytes are read as they stand, never decoded: `start` and *end
+        // are indices into the caller's text.
         KrDTDElementReaderString reader(&text, start, KrHTMLDTDs());
         if (stopAfterOne == 0) {
             RefuseSecondRootUnlessCSS(reader, dtdName);
@@ -213,13 +366,11 @@
 
 bool KrDocumentReader::LoadHTMLFile(const std::string& path, KrHTML_Document2* doc) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    KrDTDElementReaderStream reader(&in, KrHTMLDTDs());
-    return LoadInto(reader, doc);
+    return LoadInto(&in, doc);
 }
 
 bool KrDocumentReader::LoadHTMLString(const std::string& html, KrHTML_Document2* doc) {
-    KrDTDElementReaderString reader(&html, 0, KrHTMLDTDs());
-    return LoadInto(reader, doc);
+    return LoadInto(html, doc);
 }
 
 std::string KrDocumentReader::ParseHTMLStream(const std::string& html, KrXMLGenericElement** out) {
